The screen device tests only ever draw on a sheet of A4 height. Both the window device and the preview image device accept another page height, and bottom-left coordinates are counted from it, yet no case here passes one. A mistake there would put every bottom-left box of a smaller sheet in the wrong place unnoticed. Please cover a window showing sheets 2100 and 1480 units high, where boxes placed from the top left must not move, and a preview image of a 600-unit sheet, both unscaled and at half scale. The existing A4 checks must keep testing the devices' own default.

The PREVIEW window in this test builds its device as FORM_WIDGET_DEVICE device(painter), so the page height is always whatever the constructor defaults to. The image test does the same: it passes a size, a scale of 2.0 and 254 dots per inch, and stops there. Both constructors take one more argument, the page height in 0.1 mm, with A4_PAGE_HEIGHT as the default. That argument decides where a bottom-left coordinate lands, and nothing here exercises it.

The image test has a second gap. Its template starts with origin=topleft, so its pixel checks say nothing about bottom-left placement in an image. The closing check that GetPageHeight answers A4_PAGE_HEIGHT pins the default number, but not that a drawing follows a different one. A constructor that ignored its last argument would pass these checks.

PREVIEW therefore needs a way to receive a height. The obvious route is a constructor parameter defaulting to FORM_QT_DEVICE::A4_PAGE_HEIGHT that is always passed on to the device. I don't want that, because the A4 test would then hand 2970 over explicitly and stop checking what FORM_WIDGET_DEVICE does when its caller gives no height. That would quietly weaken a check that exists today. Using 0 as a marker is no better, since FORM_QT_DEVICE already gives 0 a meaning of its own: the height of the metrics device's paint area.

A std::optional<int32_t> that is empty by default says exactly what is meant. When it holds a value, paintEvent builds the device with two arguments; when it is empty, it builds the device with the painter alone, as now. The form run moves into DrawForm, which takes a FORM_DEVICE reference, so both branches share it. The form remains a local of that function and is destroyed before the device, which matters because FORM closes its output in its destructor and a preview device must still exist then. Calls that pass only a path and a zoom compile and behave as before, and Paints still goes up once per paint.

For the window I choose heights of 2100 and 1480, an A5 sheet upright and on its side. Two different values show that the position really follows the argument and doesn't merely differ from A4. The zoom is 0.5, so the test also ties the height to the painter's scale: a height applied in unzoomed pixels would miss. One template holds both a bottom-left box and, after origin=topleft, a second box further right, and a column through each is read separately.

Take the box 100,100,600,400 at zoom 0.5, where one unit is about 0.189 pixels. With the device built as it is now, its horizontal edges lie at 2570 and 2870 units from the top, about rows 486 and 542. With a height of 2100 they belong at 1700 and 2000 units, about rows 321 and 378, and with 1480 at 1080 and 1380 units, about rows 204 and 261. These gaps are far wider than the tolerance of 2 pixels, so falling back to A4 can't pass by accident. The top-left box keeps its edges at 100 and 400 units, about rows 19 and 76, for both heights.

The image case uses a 600-unit sheet on a 500 by 700 image at 254 dots per inch, which makes one unit one pixel before scaling. The box 100,100,400,300 has its edges at rows 300 and 500 at scale 1.0, and at rows 150 and 250 at scale 0.5. If the height were ignored, the same edges would sit at 2670 and 2870 units, well below the bottom of the image at scale 1.0, and the column would hold no dark run at all. Running both scales matters because the height is given in template units and must not be scaled twice. GetPageHeight should answer 600 in both runs.

I want exactly two runs in each column instead of at least two. Each template leaves only the top and bottom edge of one box in the column being read, so a third run would be a real fault. The line width is 10 units, which leaves nearly two pixels in the window at half zoom and five in the half-scale image, enough for IsInked and IsDark to find the edge wherever it falls on the pixel grid. The size check is an ASSERT, so a missing edge stops the test before anything indexes into the list.

I leave text out of the new templates. Where a line of text sits relative to its position depends on font metrics, which would blur a question that box edges answer precisely. The image test follows the order already used there, taking the image before closing the output. The only new header is the standard one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QWidget>
+#include <optional>
 
 #include "certificates/widgets/form_screen_devices.h"
 #include "form_pdf_support.h"
@@ -11,23 +12,36 @@
 
 bool IsInked(QRgb pixel) { return qGray(pixel) < 160; }
 
-// A preview window: draws its form in every paint, zoomed.
+// A preview window: draws its form in every paint, zoomed, on a sheet of the given height (none:
+// the device's own default).
 class PREVIEW : public QWidget {
  public:
-  PREVIEW(const QString &path, double zoom) : Path(path), Zoom(zoom) { resize(900, 1200); }
+  PREVIEW(const QString &path, double zoom, std::optional<int32_t> pageHeight = std::nullopt)
+      : Path(path), Zoom(zoom), PageHeight(pageHeight) {
+    resize(900, 1200);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.scale(Zoom, Zoom);
-    FORM_WIDGET_DEVICE device(painter);
+    if (PageHeight) {
+      FORM_WIDGET_DEVICE device(painter, *PageHeight);
+      DrawForm(device);
+    } else {
+      FORM_WIDGET_DEVICE device(painter);
+      DrawForm(device);
+    }
+    ++Paints;
+  }
+  void DrawForm(FORM_DEVICE &device) {
     TEST_FORM form;
     form.StartOnDC(&device, Path);
     form.RunToEnd();
     form.CloseOutput(true);
-    ++Paints;
   }
   QString Path;
   double Zoom;
+  std::optional<int32_t> PageHeight;
   int Paints = 0;
 };
 
@@ -54,6 +68,28 @@
   }
 }
 
+TEST(FormScreenDevices, AWindowCountsBottomLeftFromTheGivenSheetHeight) {
+  TEMPLATE_FILE file(
+      u"linewidth=10\nbox=100,100,600,400\norigin=topleft\nbox=1000,100,1500,400\n"_qs);
+  const double zoom = 0.5;
+  const double k = 96 / 254.0 * zoom;
+  // A5 upright and on its side.
+  for (const int32_t pageHeight : {2100, 1480}) {
+    SCOPED_TRACE(pageHeight);
+    PREVIEW window(file.path(), zoom, pageHeight);
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<double> bottomLeft = Runs(shot, qRound(350 * k), false, IsInked);
+    ASSERT_EQ(bottomLeft.size(), 2);
+    EXPECT_NEAR(bottomLeft[0], (pageHeight - 400) * k, 2);
+    EXPECT_NEAR(bottomLeft[1], (pageHeight - 100) * k, 2);
+    // The top-left box does not move with the height.
+    const QList<double> topLeft = Runs(shot, qRound(1250 * k), false, IsInked);
+    ASSERT_EQ(topLeft.size(), 2);
+    EXPECT_NEAR(topLeft[0], 100 * k, 2);
+    EXPECT_NEAR(topLeft[1], 400 * k, 2);
+  }
+}
+
 TEST(FormScreenDevices, AnImageIsWhiteAndScaledAndEndsWhenTaken) {
   TEMPLATE_FILE file(u"origin=topleft\nlinewidth=10\nbox=100,100,600,400\n"_qs);
   FORM_IMAGE_DEVICE device(QSize(500, 400), 2.0, 254);
@@ -72,4 +108,23 @@
   EXPECT_EQ(device.GetPageHeight(), FORM_QT_DEVICE::A4_PAGE_HEIGHT);
 }
 
+TEST(FormScreenDevices, AnImageCountsBottomLeftFromTheGivenSheetHeight) {
+  TEMPLATE_FILE file(u"linewidth=10\nbox=100,100,400,300\n"_qs);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    FORM_IMAGE_DEVICE device(QSize(500, 700), scale, 254, 600);
+    TEST_FORM form;
+    form.StartOnDC(&device, file.path());
+    form.RunToEnd();
+    const QImage image = device.TakeImage();
+    form.CloseOutput(true);
+    // The height is in template units, whatever the scale.
+    EXPECT_EQ(device.GetPageHeight(), 600);
+    const QList<double> rows = Runs(image, qRound(250 * scale), false, IsDark);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NEAR(rows[0], (600 - 300) * scale, 2);
+    EXPECT_NEAR(rows[1], (600 - 100) * scale, 2);
+  }
+}
+
 }  // namespace
